Requests ordered from the External Directory window can go out with an empty or outdated engine or tracking address. A repository whose address is empty still wins, even when another loaded one has an address. If the task's workflow has no repository, the first one loaded is used, even after the settings name a different default database.

Each address should come from the task's own workflow if it has one, then from the default database the settings currently name, loaded if necessary, then from any other loaded repository that has one. It should be empty only when none of these supplies an address. Partners need these addresses to answer us.

OriginOf fills three fields of an EidmOrigin: the organisation from settings_.orgName, the engine address from an Application Environment repository, and the tracking address from a Tracking repository. For each address it asks whether a repository object exists, first in the task's own workflow and then at the front of the cache's list. It never looks at the address that object returns.

That is the first cause of the problem. A CApplicationEnvDb whose database could not be opened is still an object: its constructor turns the problem into an Info Center entry, and OfficeMail() then has nothing to return. The check on dbs->applicationEnvironment.repository succeeds, the empty string is assigned, and the else branch with the cached repositories is never reached. The tracking branch has the same shape with ReplicaId().

The second cause is the use of front(). The cache keeps its objects in load order and never removes one before the program ends. If the default Tracking database is changed in the settings, the previous one therefore stays first for the rest of the session. A task whose workflow has no tracking repository then gets the previous address, although the settings already name another database.

I want the lookup to follow addresses instead of objects, in a fixed order. The task's own workflow comes first, as it does today. The default database of the settings comes second, because it is the user's current statement of which database counts. The remaining cached repositories come last, in load order, so a session that has an address somewhere still finds it.

The present structure invites one extra condition per branch, but that repeats the same three steps for both kinds and makes each chain longer. I prefer one template, FindAddress, which takes the workflow's own repository and works through the order. What differs between the kinds is only how an address is read, so two AddressOf overloads cover that: OfficeMail() for CApplicationEnvDb and ReplicaId() for CTrackingDb. Both accept a null pointer and return an empty string for it, which keeps null checks out of the template.

For the second step I could search the cached objects for one loaded from the default location. FindOrLoad already does that, and it loads the database when it is missing. The file uses it in this way for the External Directory and the Process Definitions databases, each time with the kind spelled out beside the repository class. RepositoryKind already maps the class to its kind, so a small DefaultRepository template can serve the address lookup and those two places. Both of them keep asking for the same class and the same settings entry, so what they receive does not change.

Loading has a visible side: FindOrLoad reports to the Info Center, and a database that has not been opened yet is opened at that moment. I accept this because it happens only when the task's own workflow supplies no address, and an address from the configured database is better than none. When the own repository has an address, the default database is not touched at all.

An empty default needs care. If the settings name no file for the kind, FindOrLoad would try to load a database without a name and would probably leave a pointless error entry. The lookup therefore skips the second step when fileName is empty. I keep that check out of DefaultRepository, because the External Directory window and the processDefinitions callback pass their location on unconditionally today and should continue to do so.

Take a task whose workflow holds an Application Environment repository with the office mail "". The cache holds that object first and a second one with "OFFICE-B", and the settings name the second one's database. The present lines see a non-null repository and set engineAddress to "". With the new lookup the own address is empty, the default repository returns "OFFICE-B", and that becomes engineAddress.

Now take a task whose workflow has no tracking repository, while the cache holds one with the replica id "T1" followed by one with "T2", and the settings now name the database of "T2". Today trackings.front() gives "T1". Afterwards the default is asked before the list is walked, so trackingAddress is "T2". If the settings named no tracking database, the walk in load order would still return "T1", as it does now.

A default that fails to load is also covered. FindOrLoad then returns an object with an empty address, or null if the kind has no loader, and both cases move on to the cached list. That list may contain the failed object and the workflow's own repository again. Asking them a second time costs almost nothing and cannot change the result, since an empty address is passed over wherever it occurs. I call Objects only after the default has been requested, so the loop does not run over a list that a load has made stale.

The two addresses remain independent of each other. A workflow may have a usable engine address and no usable tracking address, and then only the tracking address comes from further down the order. A task without a document is still allowed: dbs is null, both own repositories are null, and the lookup starts at the default. The organisation is not part of the problem and continues to come straight from the settings.

The origin callback needs no new logic, but its timing is worth a comment. Just above it, gridSize is copied once when the host is built. The origin is computed on every call through the settings_ reference, so a default database changed while the window is open counts from the next call. The comment in OriginOf must change too, since it describes the fallback to the first cached repository.

Tests should pin down the order for both kinds: an own address wins even when the default has a different one, an empty own address gives way to the default, and the default wins over an earlier cached repository. They should also cover an empty default file name, where the cached list is used without a load, and the case where no source has an address and the field stays empty. OriginOf is probably not callable from a test directly, so such tests would have to go through the window's request commands or through the callback the view receives.

@@ -3,12 +3,16 @@
  * databases first. It then either has the template open a new window or brings the open one
  * forward. NewFrame builds the view over a cached directory data set. It gives the view an
  * ExtDirViewHost built in Host, whose callbacks pass the view's requests to the opener, editor,
- * saver, main frame, window list and cache.
+ * saver, main frame, window list and cache. OriginOf finds the addresses a request carries: those
+ * of the task's own workflow, else of the default databases, else of any loaded repository that
+ * has one.
  */
 #include "app/ui/extdirhost.h"
 
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/ui/doctemplate.h"
@@ -32,6 +36,52 @@
 #include "repository/trackingdb.h"
 
 using velk::CWorkflowDoc;
+
+namespace {
+
+// The default database of the repository's kind, as the settings name it now. It is loaded when
+// the cache does not hold it yet.
+template <class Repository>
+Repository* DefaultRepository(velk::DatabaseCache& cache, const velk::ModelerSettings& settings) {
+  return cache.FindOrLoad<Repository>(
+      settings.databases[velk::RepositoryKind<Repository>::value]);
+}
+
+// Whether the settings name a default database of the repository's kind at all.
+template <class Repository>
+bool HasDefault(const velk::ModelerSettings& settings) {
+  return !settings.databases[velk::RepositoryKind<Repository>::value].fileName.empty();
+}
+
+// The address a request takes from a repository. It is empty without a repository, and also when
+// the repository has none, for example because its database could not be opened.
+std::string AddressOf(velk::CApplicationEnvDb* appEnv) {
+  return appEnv ? appEnv->OfficeMail() : std::string();
+}
+
+std::string AddressOf(velk::CTrackingDb* tracking) {
+  return tracking ? tracking->ReplicaId() : std::string();
+}
+
+// The first address that is not empty, asking in this order: `own`, the repository of the task's
+// workflow (may be null); the default database of the settings; every cached repository of the
+// kind in load order. The default goes before the others because the cache never drops an object,
+// so its first one may be a default of earlier settings.
+template <class Repository>
+std::string FindAddress(Repository* own, velk::DatabaseCache& cache,
+                        const velk::ModelerSettings& settings) {
+  std::string address = AddressOf(own);
+  if (address.empty() && HasDefault<Repository>(settings))
+    address = AddressOf(DefaultRepository<Repository>(cache, settings));
+  if (!address.empty()) return address;
+  for (Repository* cached : cache.Objects<Repository>()) {
+    address = AddressOf(cached);
+    if (!address.empty()) break;
+  }
+  return address;
+}
+
+}  // namespace
 
 CExtDirHosting::CExtDirHosting(CMainFrame& frame, CDocTemplate& extDirTemplate,
                                velk::Services& services, const velk::ModelerSettings& settings,
@@ -72,10 +122,8 @@
   // A data set already in the cache is reused. Only when none is cached is the configured External
   // Directory database loaded.
   const std::vector<velk::CExtDirData*> sets = cache_.Objects<velk::CExtDirData>();
-  velk::CExtDirData* data = sets.empty()
-                                ? cache_.FindOrLoad<velk::CExtDirData>(
-                                      settings_.databases[velk::DatabaseKind::ExternalDirectory])
-                                : sets.front();
+  velk::CExtDirData* data =
+      sets.empty() ? DefaultRepository<velk::CExtDirData>(cache_, settings_) : sets.front();
   // Loading failed, so no window is made.
   if (!data) return nullptr;
   auto* view = new CExtDirView(*data, Host());
@@ -91,23 +139,17 @@
 }
 
 velk::EidmOrigin CExtDirHosting::OriginOf(const velk::CNode& task) {
-  // The organisation comes from the settings. Each address prefers the task's own workflow
-  // databases, then falls back to the first cached repository of that kind. It stays unset when
-  // neither exists.
+  // The organisation comes from the settings. Each address is looked up on its own and prefers the
+  // task's own workflow databases; FindAddress has the order of the others. It stays empty when no
+  // repository of that kind has one.
   velk::EidmOrigin origin;
   origin.organisation = settings_.orgName;
   const velk::WorkflowDatabases* dbs =
       task.Document() ? &task.Document()->Top().Databases() : nullptr;
-  const auto appEnvs = cache_.Objects<velk::CApplicationEnvDb>();
-  if (dbs && dbs->applicationEnvironment.repository)
-    origin.engineAddress = dbs->applicationEnvironment.repository->OfficeMail();
-  else if (!appEnvs.empty())
-    origin.engineAddress = appEnvs.front()->OfficeMail();
-  const auto trackings = cache_.Objects<velk::CTrackingDb>();
-  if (dbs && dbs->tracking.repository)
-    origin.trackingAddress = dbs->tracking.repository->ReplicaId();
-  else if (!trackings.empty())
-    origin.trackingAddress = trackings.front()->ReplicaId();
+  velk::CApplicationEnvDb* appEnv = dbs ? dbs->applicationEnvironment.repository : nullptr;
+  velk::CTrackingDb* tracking = dbs ? dbs->tracking.repository : nullptr;
+  origin.engineAddress = FindAddress(appEnv, cache_, settings_);
+  origin.trackingAddress = FindAddress(tracking, cache_, settings_);
   return origin;
 }
 
@@ -136,14 +178,15 @@
       frame_.HideInfoCenter();
   };
   w.processDefinitions = [this] {
-    return cache_.FindOrLoad<velk::CProcessDefDb>(
-        settings_.databases[velk::DatabaseKind::ProcessDefinitions]);
+    return DefaultRepository<velk::CProcessDefDb>(cache_, settings_);
   };
   w.openStoredWorkflow = [this](const velk::WorkflowHeaderEntry& header) {
     return opener_.OpenStored(header);
   };
   // The grid size is taken once, when the host is built.
   w.gridSize = settings_.gridSize;
+  // The origin is found anew at each call, so a default database changed in the settings counts
+  // from the next call on.
   host.origin = [this](const velk::CNode& task) { return OriginOf(task); };
   host.openWorkflows = [this] { return windows_.TopDocuments(); };
   // The queried and the event-time modifiers are combined, so Shift counts if either one reports
